The fixture for the headless kit tests always starts the application on an 80x25 colour screen. Black-and-white and monochrome screens therefore have no coverage here, and no test starts on a larger screen. A wrong palette choice or a size assumption could slip through.

Let a test choose the starting screen size and mode, with the present screen as the default. Add checks that:
- a dialog is centred on a 100x30 screen
- a suspend redraws that whole screen
- shrinking to 80x25 keeps the status line on the bottom row
- both non-colour modes use their own palette

Existing checks stay as they are.

KitTest::SetUp() builds its backend with std::make_unique<HeadlessBackend>() and no arguments. The constructor's defaults are a width of 80, a height of 25 and ScreenMode::kColor, so each test on this fixture begins on that one screen. The backend already accepts other values. What is missing is a way for a test to pass them on.

The gap matters most for the colours. Application::GetPalette() returns StandardPalette(display_.Mode()), and the display's mode starts as the backend's. With the present fixture that mode is kColor unless a test changes it, so the black-and-white and monochrome palettes go unchecked by the attribute test. That test also compares the screen with app->GetPalette(). If GetPalette() returned the colour palette for every mode, both sides of the comparison would still agree.

Size has a similar gap. The resize test goes from 80x25 to 100x30, so it covers growth, but not a shrink and not a first layout on a larger screen. A status line left on row 29 after a shrink to 25 rows would be off the screen, and the growing case can't reveal that.

I move the construction into a fixture method, Start(), whose parameters are width, height and mode. Its defaults repeat the backend's own, and SetUp() just calls Start(). Existing tests therefore get the same 80x25 colour screen as before, and FileDialogTest, which derives from the fixture, can go on calling KitTest::SetUp(). A test that wants something else calls Start() again as its first statement.

Two alternatives come to mind. One is to call SetMode() on the running display, but that skips the step where the display takes its mode from the backend, which is the step a real run depends on, and it does nothing for the size. The other is a derived fixture per screen, or a parameterised one. That would run the whole set of tests on screens where many of their fixed row numbers don't hold, or it would need a class for every combination. A method with defaults is smaller and keeps the choice visible in the test that needs it.

Calling Start() a second time raises a question of lifetime. The application holds a reference to its display, so assigning a new display while the old application still exists would leave that reference dangling until the application is replaced. Start() therefore resets app first. That is harmless on the first call, because app is still empty then. The raw backend pointer is reassigned before the old display goes, so it points at the new backend by the time a test uses it. The existing comment about declaration order remains true, and I extend it to explain the reset.

For centring, take a 40x12 dialog. On the default screen the desktop has 23 rows starting at row 1, so (23 - 12) / 2 gives 5 rows above the dialog, and its corner is on row 6 at column 20. After Start(100, 30) the desktop has 28 rows, (28 - 12) / 2 is 8, and the corner belongs on row 9 at column 30. The new test looks for the byte 0xC9 at exactly that place. A position computed from fixed 80x25 numbers would leave the corner at row 6, column 20, and the check would fail. Both differences are even, so the test doesn't depend on how a remainder is rounded.

The suspend case is simple: the existing check expects 80 * 25 = 2000 cells after the screen is taken back, and on the larger screen the count must be 3000. I put this in a separate test, so the original stays untouched. For the shrink, the test starts at 100x30 and first confirms that the desktop is Rect(0, 1, 100, 29) and that row 29 shows "F1 About". It then resizes to 80x25 and expects the same text on row 24, with the desktop at Rect(0, 1, 80, 24). Checking the starting state as well shows that the status line really moved up and that the layout was right before any resize event arrived.

The palette test loops over kBlackWhite and kMono and compares the same four cells as the colour test: the desktop, the blank before the first menu title, its marked letter and the marked key on the status line. The expected values come from StandardPalette(mode) and not from app->GetPalette(), so the choice of palette is part of what is tested. With kMono, for instance, cell (40, 10) must hold StandardPalette(ScreenMode::kMono)[pal::kDesktop]. I don't assert that the palettes differ from one another. They probably do in these entries, but that is a matter for the palette data and not for this fixture.

Nothing outside the tests has to change. HeadlessBackend, StandardPalette() and ScreenMode are already declared in the kit's headers, and the pal constants are in use here today. The existing expectations keep their values, so a failure in one of them would point at the fixture change itself, while a failure in a new test would point at an assumption about size or mode in the kit.

@@ -83,14 +83,17 @@
  protected:
   // The raw backend pointer is taken before ownership moves to the display, and stays good as long
   // as the display lives. The application holds on to the display, hence it is declared last and
-  // destroyed first.
-  void SetUp() override {
-    auto b = std::make_unique<HeadlessBackend>();
+  // destroyed first. A test that needs another screen size or mode calls Start() again, which
+  // replaces the screen made by SetUp(); for the same reason the old application goes first there.
+  void Start(int width = 80, int height = 25, ScreenMode mode = ScreenMode::kColor) {
+    app.reset();
+    auto b = std::make_unique<HeadlessBackend>(width, height, mode);
     backend = b.get();
     display = std::make_unique<Display>(std::move(b));
     app = std::make_unique<TestApp>(*display);
     app->Init();
   }
+  void SetUp() override { Start(); }
   // Input history is reached through free functions and not through the application, so names
   // stored by one test would still be there in the next.
   void TearDown() override { ClearHistory(); }
@@ -330,6 +333,20 @@
   // A row holds one code page 437 byte per cell, so the index is the column. C9h is the
   // double-line upper left corner, expected at column 20.
   EXPECT_EQ(static_cast<uint8_t>(top[left]), 0xC9);
+  EXPECT_NE(top.find(" Record "), std::string::npos);
+}
+
+TEST_F(KitTest, DialogIsCentredOnALargerScreen) {
+  Start(100, 30);
+  Probe probe;
+  std::string top;
+  // The desktop is 28 rows high here, so the 40x12 dialog gets (28 - 12) / 2 = 8 rows above it and
+  // (100 - 40) / 2 = 30 columns to its left. Its frame is on row 9.
+  backend->PushAction([&] { top = backend->Row(9); });
+  backend->PushKeys("Esc");
+  app->ExecDialog(std::make_unique<RecordDialog>(probe));
+  ASSERT_EQ(top.size(), 100u);
+  EXPECT_EQ(static_cast<uint8_t>(top[30]), 0xC9);
   EXPECT_NE(top.find(" Record "), std::string::npos);
 }
 
@@ -527,6 +544,13 @@
   EXPECT_EQ(backend->lastCellsSent, 80 * 25);
 }
 
+TEST_F(KitTest, SuspendRedrawsAllOfALargerScreen) {
+  Start(100, 30);
+  app->Redraw();
+  { SuspendedScreen s(*display); }
+  EXPECT_EQ(backend->lastCellsSent, 100 * 30);
+}
+
 TEST_F(KitTest, OnlyChangedCellsAreSent) {
   app->Redraw();
   app->Redraw();
@@ -545,6 +569,20 @@
   // The right and bottom edges of a Rect lie outside it: the desktop covers rows 1 to 28, with the
   // menu bar on row 0 and the status line on row 29.
   EXPECT_EQ(app->desktop->Bounds(), Rect(0, 1, 100, 29));
+}
+
+TEST_F(KitTest, ResizeToASmallerScreenKeepsTheStatusLineInView) {
+  Start(100, 30);
+  // The first layout already follows the starting size, before any resize event.
+  EXPECT_EQ(app->desktop->Bounds(), Rect(0, 1, 100, 29));
+  std::string before, after;
+  backend->PushAction([&] { before = backend->Row(29); });
+  backend->PushResize(80, 25);
+  backend->PushAction([&] { after = backend->Row(24); });
+  app->Run();
+  EXPECT_NE(before.find("F1 About"), std::string::npos);
+  EXPECT_NE(after.find("F1 About"), std::string::npos);
+  EXPECT_EQ(app->desktop->Bounds(), Rect(0, 1, 80, 24));
 }
 
 TEST_F(KitTest, PaletteDecidesTheAttributes) {
@@ -555,6 +593,20 @@
   // Column 0 is the blank before the first title, and column 1 the marked "G" of "Go!".
   EXPECT_EQ(backend->AttrAt(1, 0), p[pal::kMenuShortcut]);
   EXPECT_EQ(backend->AttrAt(1, 24), p[pal::kStatusShortcut]);  // the "F1" of "~F1~ About"
+}
+
+TEST_F(KitTest, ScreensWithoutColourTakeTheirOwnPalette) {
+  for (ScreenMode mode : {ScreenMode::kBlackWhite, ScreenMode::kMono}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Start(80, 25, mode);
+    app->Redraw();
+    // Taken by mode and not from the application, so that its choice of palette is tested too.
+    const Palette& p = StandardPalette(mode);
+    EXPECT_EQ(backend->AttrAt(40, 10), p[pal::kDesktop]);
+    EXPECT_EQ(backend->AttrAt(0, 0), p[pal::kMenuNormal]);
+    EXPECT_EQ(backend->AttrAt(1, 0), p[pal::kMenuShortcut]);
+    EXPECT_EQ(backend->AttrAt(1, 24), p[pal::kStatusShortcut]);
+  }
 }
 
 // ---- File dialog -----------------------------------------------------------------------------
